Several training tests check too little of what reaches the server. Some only count the commands or look at the last one, so a quote for the wrong soldier or the wrong amount passes unnoticed. Those tests should check the complete exchange, quote included. There is also no test for a target list that ends without any training, whether because targets are met or unaffordable or because the quotes fail. The batch table also lacks the amounts right at one soldier and around a full batch of twenty. Please cover these; the planner's behaviour must not change.

These tests observe the task through two channels: the lines it logs and the commands the fake server records. The lines are mostly compared whole, but the commands are not. The target walk ends with `EXPECT_EQ(sent().size(), 2u)`, the quote failure test ends with a size of `3u`, and the empty cost and hostile count tests look only at `sent().back()`.

A count says nothing about content. In the walk, the log shows a batch of 3 Đao Thuẫn Binh quoted and trained. If the task logged that but asked the server to price 20 of them, or to price soldier 1000, there would still be two commands and the test would pass. With the whole exchange compared, the expected commands are a quote for 1001 with amount 3 in city 1, then a training for 1001 with amount 3, so either mistake fails.

Looking only at `sent().back()` has the same hole from the other side. For target 500 of soldier 1003, the present check sees `soldier_train` with amount 20 and stops there. A missing quote, a doubled quote or a quote for 500 would all go unnoticed. The quote matters because the player reads that price in the log, so it has to describe the batch that is actually trained.

The batch table already compares both commands in full, so the shape I need exists there as a literal. Repeating that literal in every test would bury the numbers that differ under the argument names. I therefore put the two commands into small fixture helpers, `quote` and `train`, and add `trained` for the usual pair. The batch table then uses the same helper, and its check stays exactly as strict as it is.

I considered asserting only the quote's amount with an extra line in each test, which would be a smaller change. But comparing the whole `Sent` vector also fixes the order and shows that nothing follows the training. `SentCommand` already has equality and printing in the shared fixture, so a failure prints both lists readably. The helpers stay in this fixture, because the command names and the city id 1 belong to the training scenarios.

The batch table has rows for 37 and for 7 affordable soldiers, but none exactly at a limit. Its present rows imply 10 food per soldier of type 1000: 79 food gives 7. From that, 10 food must give 1, 199 must give 19 and 200 must give 20. An off-by-one comparison such as demanding more than the cost of one soldier would pass the present rows and fail at 10 food.

The same applies to the need. With plenty of food, 49 held of 50 wanted must give 1, and 21 wanted with none held must give 20. The first row catches a need that is rounded or compared wrongly near zero, and the second puts the need just one above the cap. The present rows have a need of 10 or of 500, which leaves both edges open.

A walk over several targets that never reaches a training has no test of its own. I add a table for it with three lists. In the first, 60 soldiers are held and 50 are wanted, so the met line must name 50 as the target and 60 as the holding. That also goes beyond equality: a task that treated only an exactly equal holding as met would fail here.

The second list has 1000 met at 40 and 1001 wanted but with a single iron. From the fixture's costs, 1001 takes 2 iron, so one iron buys nobody and the list ends with the not-enough line for Đao Thuẫn Binh. The third list has both soldiers unaffordable, with a target of 0 for 1003 between them. That zero must leave no line, and the two not-enough lines must follow the order of the list, not the order of the ids. In all three cases no command may be sent.

The quote failure test has one soldier whose quote fails and another whose training is refused. Its three commands become explicit: quotes of 5 for 1000 and for 1001, then the training of 5 for 1001. That still shows that a refused training ends the call before 1003, and it now also shows that the failed quote for 1000 is not followed by a training for 1000.

What is still open is the case where no quote succeeds. With 1000 wanted at 5 and 1001 wanted at 30, each with resources to spare, the task must log the same error twice and send two quotes, with amounts 5 and 20. No training may appear. I then let the quote succeed and repeat the call with the same targets. It has to begin again at 1000, quote 5, train 5, and never touch 1001, which shows that an earlier failure leaves nothing behind. The refused replies carry no player document, so the city set at the start still applies.

For the empty cost test I turn the two calls into rows of a small table and set the city again for each one. At present the second call runs on whatever player the first training left in the session. The full comparison now depends on the city id in the quote, so I want each row to start from a known player. I also add a row with 1003 wanted at 7, because an empty cost must not turn every request into a batch of twenty.

In the hostile count test, the first call becomes a full comparison with 20 for soldier 1000. For the id -4, the test now reads both lines and both commands. The present check looks only at the first line, so it would miss a training that dropped the sign or used another name in its closing line. The comment there says the 3 are quoted in full, and I extend it to say they are trained too.

None of this needs a change to the planner. The expected values follow from the log formats and amounts that these tests already state, but the whole suite still has to be run, since a few rows combine facts that no single test has combined before. I leave out rows whose outcome I would have to guess, such as a large target for a soldier with no listed cost. No existing check gets weaker: each count or last-command check is replaced by a comparison that implies it.

@@ -29,6 +29,17 @@
     server.script("training_quote_state",
                   FakeReply::json({{"ok", true}, {"result", {{"meta", {{"food", 100}}}}}}));
   }
+  // The commands of one batch in city 1, as the server receives them.
+  static SentCommand quote(std::int64_t soldier, std::int64_t amount) {
+    return {"training_quote_state", {{"cityId", 1}, {"soldierId", soldier}, {"amount", amount}}};
+  }
+  static SentCommand train(std::int64_t soldier, std::int64_t amount) {
+    return {"soldier_train", {{"soldierId", soldier}, {"amount", amount}}};
+  }
+  // Everything a call sends when its first quote leads to a training.
+  static Sent trained(std::int64_t soldier, std::int64_t amount) {
+    return {quote(soldier, amount), train(soldier, amount)};
+  }
   // A city with a barracks, some soldiers of 1000 and the resources.
   void city(Json resources, int have = 0, int barracks = 23) {
     set_player(city_player({{barracks, 1, 5}}, std::move(resources),
@@ -51,6 +62,12 @@
       {"ten missing", Json{{"food", 100000}}, 40, 50, 10},
       {"resources for 37: twenty", Json{{"food", 370}}, 0, 500, 20},
       {"resources for 7", Json{{"food", 79}}, 0, 500, 7},
+      // At the edges of a single soldier and of a full batch.
+      {"one missing", Json{{"food", 100000}}, 49, 50, 1},
+      {"twenty-one missing: twenty", Json{{"food", 100000}}, 0, 21, 20},
+      {"resources for exactly one", Json{{"food", 10}}, 0, 500, 1},
+      {"resources just short of twenty", Json{{"food", 199}}, 0, 500, 19},
+      {"resources for exactly twenty", Json{{"food", 200}}, 0, 500, 20},
       {"held as decimal text", Json{{"food", "7.5e1"}}, 0, 500, 7},
       {"held of another kind", Json{{"food", Json::array()}}, 0, 500, 0},
       {"resources for none", Json{{"food", 9}}, 0, 500, 0},
@@ -71,11 +88,7 @@
     EXPECT_EQ(take_lines(), (Lines{"  · Huấn luyện: báo giá " + what + ": {\"food\":100}",
                                    "  ✔ Huấn luyện: " + what + " — xong"}))
         << c.name;
-    EXPECT_EQ(
-        sent(),
-        (Sent{{"training_quote_state", {{"cityId", 1}, {"soldierId", 1000}, {"amount", c.batch}}},
-              {"soldier_train", {{"soldierId", 1000}, {"amount", c.batch}}}}))
-        << c.name;
+    EXPECT_EQ(sent(), trained(1000, c.batch)) << c.name;
   }
 }
 
@@ -90,18 +103,65 @@
                    "  · Huấn luyện: Trường Kích Binh — chưa đủ tài nguyên cho 1 lính",
                    "  · Huấn luyện: báo giá 3 Đao Thuẫn Binh: {\"food\":100}",
                    "  ✔ Huấn luyện: 3 Đao Thuẫn Binh — xong"}));
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), trained(1001, 3));
+}
+
+TEST_F(TrainingTest, WalkWithoutATrainableTargetSendsNothing) {
+  // A target that is met or unaffordable logs its own line, in the order of the list; a target
+  // of 0 logs nothing; the walk then ends without a command.
+  const struct {
+    const char* name;
+    Json resources;
+    int have;
+    TrainingTargets targets;
+    Lines expected;
+  } cases[] = {
+      {"more held than wanted",
+       Json{{"food", 1000}},
+       60,
+       {{1000, 50}},
+       Lines{"  · Huấn luyện: Trường Kích Binh đã đủ mục tiêu 50 (đang có 60) — bỏ qua"}},
+      {"one met, one unaffordable",
+       Json{{"food", 1000}, {"iron", 1}},
+       40,
+       {{1000, 40}, {1001, 10}},
+       Lines{"  · Huấn luyện: Trường Kích Binh đã đủ mục tiêu 40 (đang có 40) — bỏ qua",
+             "  · Huấn luyện: Đao Thuẫn Binh — chưa đủ tài nguyên cho 1 lính"}},
+      {"both unaffordable, a zero between them",
+       Json{{"food", 9}, {"iron", 1}},
+       0,
+       {{1001, 10}, {1003, 0}, {1000, 5}},
+       Lines{"  · Huấn luyện: Đao Thuẫn Binh — chưa đủ tài nguyên cho 1 lính",
+             "  · Huấn luyện: Trường Kích Binh — chưa đủ tài nguyên cho 1 lính"}},
+  };
+  for (const auto& c : cases) {
+    reset();
+    city(c.resources, c.have);
+    training_task(ctx, c.targets);
+    EXPECT_EQ(take_lines(), c.expected) << c.name;
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
 }
 
 TEST_F(TrainingTest, EmptyCostTrainsWithoutResourceCheck) {
-  city(Json::object());
-  training_task(ctx, {{1003, 500}, {1063, 5}});
-  // 1003's empty cost allows the full capped batch of 20; 1063 has no cost entry and trains
-  // exactly its target of 5.
-  EXPECT_EQ(sent().back(), (SentCommand{"soldier_train", {{"soldierId", 1003}, {"amount", 20}}}));
-  reset();
-  training_task(ctx, {{1063, 5}});  // no cost listed at all
-  EXPECT_EQ(sent().back(), (SentCommand{"soldier_train", {{"soldierId", 1063}, {"amount", 5}}}));
+  // The city holds no resources. 1003's empty cost allows the full capped batch of 20, or a
+  // smaller target whole; 1063 has no cost entry and trains exactly its target of 5.
+  const struct {
+    const char* name;
+    TrainingTargets targets;
+    std::int64_t soldier;
+    std::int64_t batch;
+  } cases[] = {
+      {"empty cost, capped", {{1003, 500}, {1063, 5}}, 1003, 20},
+      {"empty cost, small target", {{1003, 7}}, 1003, 7},
+      {"no cost listed at all", {{1063, 5}}, 1063, 5},
+  };
+  for (const auto& c : cases) {
+    reset();
+    city(Json::object());
+    training_task(ctx, c.targets);
+    EXPECT_EQ(sent(), trained(c.soldier, c.batch)) << c.name;
+  }
 }
 
 TEST_F(TrainingTest, QuoteFailureMovesToTheNextTarget) {
@@ -118,9 +178,26 @@
   EXPECT_EQ(take_lines(), (Lines{"  ! Lỗi tính giá huấn luyện: Hết hạn",
                                  "  · Huấn luyện: báo giá 5 Đao Thuẫn Binh: 5",
                                  "  ! Huấn luyện: 5 Đao Thuẫn Binh bị từ chối: Hàng chờ đầy"}));
-  // The three commands are the failed quote for 1000, the quote for 1001 and its refused train;
-  // 1003 is not tried.
-  EXPECT_EQ(sent().size(), 3u);  // a refused training still ends the call
+  // The failed quote for 1000, the quote for 1001 and its refused train; a refused training still
+  // ends the call, so 1003 is not tried.
+  EXPECT_EQ(sent(), (Sent{quote(1000, 5), quote(1001, 5), train(1001, 5)}));
+}
+
+TEST_F(TrainingTest, FailedQuotesTrainNothingUntilOneSucceeds) {
+  city(Json{{"food", 1000}, {"iron", 1000}});
+  server.script("training_quote_state", FakeReply::json({{"ok", false}, {"message", "Hết hạn"}}));
+  training_task(ctx, {{1000, 5}, {1001, 30}});
+  // Each target is quoted once with its own batch, 1001's capped at 20, and none is trained.
+  EXPECT_EQ(take_lines(), (Lines{"  ! Lỗi tính giá huấn luyện: Hết hạn",
+                                 "  ! Lỗi tính giá huấn luyện: Hết hạn"}));
+  EXPECT_EQ(sent(), (Sent{quote(1000, 5), quote(1001, 20)}));
+  reset();
+  // The next call starts over from the first target.
+  server.script("training_quote_state", FakeReply::json({{"ok", true}, {"result", {{"meta", 5}}}}));
+  training_task(ctx, {{1000, 5}, {1001, 30}});
+  EXPECT_EQ(take_lines(), (Lines{"  · Huấn luyện: báo giá 5 Trường Kích Binh: 5",
+                                 "  ✔ Huấn luyện: 5 Trường Kích Binh — xong"}));
+  EXPECT_EQ(sent(), trained(1000, 5));
 }
 
 TEST_F(TrainingTest, SkipsWithoutBarracksQueueOrTargets) {
@@ -171,13 +248,15 @@
   // Held counts of the int64 minimum and -1 and a target of the int64 maximum must not overflow;
   // the batch still comes out at 20, ending the call before id -4.
   training_task(ctx, {{1000, std::numeric_limits<std::int64_t>::max()}, {-4, 3}});
-  EXPECT_EQ(sent().back(), (SentCommand{"soldier_train", {{"soldierId", 1000}, {"amount", 20}}}));
+  EXPECT_EQ(sent(), trained(1000, 20));
   reset();
   set_player(city_player({{24, 1, 5}}));
   training_task(ctx, {{-4, 3}});
-  // An id without a name prints as # plus the id; with no cost listed, the 3 asked are quoted in
-  // full.
-  EXPECT_EQ(take_lines().front(), "  · Huấn luyện: báo giá 3 #-4: {\"food\":100}");
+  // An id without a name prints as # plus the id; with no cost listed, the 3 asked are quoted and
+  // trained in full.
+  EXPECT_EQ(take_lines(), (Lines{"  · Huấn luyện: báo giá 3 #-4: {\"food\":100}",
+                                 "  ✔ Huấn luyện: 3 #-4 — xong"}));
+  EXPECT_EQ(sent(), trained(-4, 3));
 }
 
 }  // namespace
